The shade legend sizes itself to its longest text, however long that is. One long faction name can stretch the box across the map and past the window's right edge. In a low window the legend also grows upwards past the top of the area, which hides the heading that says what the colours mean.

Legend text wider than 240 pixels, heading included, should continue on further lines with no words lost, and the measured size should still match what is drawn. A legend too tall for its place should start at the area's top edge. Legends that fit today must stay as they are.

The legend has two separate ways of outgrowing the space it is given. ShadeLegendSize takes the width of the heading, then the largest of that and each row's text width plus kSwatchWidth and kSwatchGap. Nothing bounds the result. ShadeLegendBox then subtracts the height from a fixed bottom edge without ever looking at area.top.

The width problem depends on the data. Most rows are probably short phrases or numbers, but under the faction palette the text is presumably a name that a player has chosen. If a row's text measures 500 pixels, the present code gives a box of 16 + 6 + 500 + 12, which is 534 pixels. DrawShadeLegend fills that whole box with an opaque background, so a single name can cover a large part of the map, and in a narrower window its end is cut off.

The height problem is plain arithmetic. Take an area from 0 to 100 vertically and a legend 120 pixels high. The bottom is 100 - 8 = 92, so the top is 92 - 120 = -28. The first 28 pixels are outside the area, and that is where the heading sits. The map window passes its client rectangle as the area and draws at the returned left and top, so the heading really is lost there.

For the width I consider cutting the text with an ellipsis, since that would leave every row one line high. The drawback is that it drops the end of the text, and the end may be the only thing that tells two similar names apart. A legend exists to identify its colours, so I prefer wrapping, which keeps all the words and costs only some height.

The limit has to be a constant, not something derived from the window. ShadeLegendSize and DrawShadeLegend receive no area, and their signatures are declared in the header, which stays as it is. I choose 240 pixels of text. With the swatch, its gap and the padding, that gives a box of at most 274 pixels, which is moderate next to a map several hundred pixels wide and still leaves room for ordinary rows on one line.

The main risk is that measuring and drawing drift apart. If ShadeLegendSize counted two lines and DrawShadeLegend drew three, text would spill out of the box. So one helper, WrapText, decides the line breaks. MeasureWrapped and DrawWrapped both use it, and both advance by LineHeight for each line. The fonts are already set in the same order in the two functions, bold for the heading and regular for the rows, so the breaks come out the same.

WrapText looks for the longest beginning that fits and then steps back to the last blank at or before that point. The search for the blank includes the character just after the fitting part, because a line may be filled exactly by whole words. Blanks at the break are dropped, so the next line starts with a word. For the 500-pixel row, each line measures at most 240 pixels, and the box width falls from 534 to at most 274 as long as the heading and the other rows are within the limit too, which they now always are.

A single word wider than the limit has no blank to break at, so it is cut between characters. That is safe because GrafView takes text as Latin-1, where each byte is one character. Each round takes at least one character, and the loop stops when one character is left, so it ends even for a glyph wider than the limit. If only blanks remain after a break, no empty line is added.

An empty text needs care as well. Today an empty row or heading still takes one line height, and WrapText returns one empty line for it, so the layout does not change. A text of 240 pixels or less also comes back whole as one line. For such texts MeasureWrapped yields exactly the width and height that the direct TextBox and LineHeight calls yield now.

In DrawShadeLegend the swatch keeps its one-line height and stands beside the first line of its row. Stretching it over all the lines of a wrapped row would give long names more visual weight than short ones for no reason. Continuation lines are indented to the text column, so it stays clear which swatch they belong to. The comment about the swatch has to say that it spans the first line's height, since the text can now be taller than that.

Wrapping makes some legends taller, which is one more reason to correct the placement at the same time. ShadeLegendBox takes the larger of the present top and area.top, and derives the bottom from that top so that the rectangle keeps the measured size. In the example above, the top becomes 0 and the bottom 120. The heading and first rows are then in sight, and the overflow falls at the low end. I accept that, because rows without a heading are harder to read than a heading with its last rows missing.

Clamping to area.top, and not to area.top + kMargin, helps legends that nearly fit. In an area 124 pixels high, the same 120-pixel legend now runs from -4 to 116. Afterwards it runs from 0 to 120 and is entirely visible, which a top margin of 8 would prevent. In an area 400 pixels high it stands from 272 to 392 both before and after. The left edge stays at area.left + kMargin throughout.

A test should pin down that a row with a very long text gives a legend no wider than 274 pixels and taller than the same legend with a short text, and that an unbroken long word behaves likewise. It should also check that a legend of short texts keeps its size. For the placement, a low area should give a top equal to area.top and a roomy one a bottom of area.bottom - 8. The renderer that asks ShadeLegendSize for the legend's size needs no change, because the size still describes exactly what DrawShadeLegend fills.

@@ -13,6 +13,8 @@
 #include "map/shade.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchGap = 6;
 constexpr int kRowGap = 3;
+// Wider text wraps, so that one long name does not stretch the legend across the map.
+constexpr int kMaxTextWidth = 240;
 constexpr int kMargin = 8; // between the legend and the window's edges
 constexpr GrafColor kLegendBack{250, 250, 242};
 constexpr GrafColor kLegendBorder{60, 60, 60};
@@ -50,6 +54,54 @@
     // Measured on text with a capital and a descender, so a row's height covers any text in this
     // font.
     return view.TextBox(0, 0, "Xg").Height() + kRowGap;
+}
+
+int TextWidth(GrafView& view, const std::string& text) {
+    return view.TextBox(0, 0, text.c_str()).Width();
+}
+
+// Splits text into lines of at most kMaxTextWidth in the current font. A line ends at the last
+// blank that lets it fit; a word too wide for a line of its own is cut between characters, which
+// are single bytes in Latin-1. A text that fits, the empty one too, comes back as one line.
+std::vector<std::string> WrapText(GrafView& view, const Str& text) {
+    std::vector<std::string> lines;
+    std::string rest = text.Get();
+    while (rest.size() > 1 && TextWidth(view, rest) > kMaxTextWidth) {
+        // The longest beginning that fits, but at least one character, so that the loop ends.
+        size_t cut = 1;
+        while (cut + 1 < rest.size() &&
+               TextWidth(view, rest.substr(0, cut + 1)) <= kMaxTextWidth) {
+            ++cut;
+        }
+        // The blank may be rest[cut] itself: whole words then fill the line exactly.
+        size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > 0) cut = blank;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The width of the widest line of the wrapped text, and the height of all its lines.
+PixelPoint MeasureWrapped(GrafView& view, const Str& text) {
+    PixelPoint size;
+    int line = LineHeight(view);
+    for (const std::string& part : WrapText(view, text)) {
+        size.x = std::max(size.x, TextWidth(view, part));
+        size.y += line;
+    }
+    return size;
+}
+
+// Draws the wrapped text from (x, y) downwards and returns the y of the line after it.
+int DrawWrapped(GrafView& view, int x, int y, const Str& text) {
+    int line = LineHeight(view);
+    for (const std::string& part : WrapText(view, text)) {
+        view.TextOut(x, y, part.c_str());
+        y += line;
+    }
+    return y;
 }
 
 } // namespace
@@ -88,13 +140,14 @@
     view.SaveState();
     view.SetTextAlign(GrafView::AlignLeft | GrafView::AlignTop);
     view.SetFont(kFont, kFontPixels, true);
-    int width = view.TextBox(0, 0, shade.Title().Get()).Width();
-    int height = LineHeight(view);
+    PixelPoint title = MeasureWrapped(view, shade.Title());
+    int width = title.x;
+    int height = title.y;
     view.SetFont(kFont, kFontPixels, false);
     for (const ShadeRow& row : shade.Rows()) {
-        width =
-            std::max(width, kSwatchWidth + kSwatchGap + view.TextBox(0, 0, row.text.Get()).Width());
-        height += LineHeight(view);
+        PixelPoint text = MeasureWrapped(view, row.text);
+        width = std::max(width, kSwatchWidth + kSwatchGap + text.x);
+        height += text.y;
     }
     view.RestoreState();
     // Every line height includes a gap after it, but the last row needs none, so one kRowGap is
@@ -113,26 +166,25 @@
     int x = box.left + kPadding;
     int y = box.top + kPadding;
     view.SetFont(kFont, kFontPixels, true);
-    view.TextOut(x, y, shade.Title().Get());
-    y += LineHeight(view);
+    y = DrawWrapped(view, x, y, shade.Title());
     view.SetFont(kFont, kFontPixels, false);
     int line = LineHeight(view);
     for (const ShadeRow& row : shade.Rows()) {
-        // The swatch spans the text's height, inset one pixel at top and bottom, with a one-pixel
-        // border drawn around the colour.
+        // The swatch spans the height of the text's first line, inset one pixel at top and bottom,
+        // with a one-pixel border drawn around the colour.
         int swatch = line - kRowGap;
         view.FillRect({x, y + 1, x + kSwatchWidth, y + swatch - 1}, kLegendBorder);
         view.FillRect({x + 1, y + 2, x + kSwatchWidth - 1, y + swatch - 2}, ShadeColour(row));
-        view.TextOut(x + kSwatchWidth + kSwatchGap, y, row.text.Get());
-        y += line;
+        y = DrawWrapped(view, x + kSwatchWidth + kSwatchGap, y, row.text);
     }
     view.RestoreState();
 }
 
 PixelRect ShadeLegendBox(GrafView& view, const ShadeMap& shade, const PixelRect& area) {
     PixelPoint size = ShadeLegendSize(view, shade);
-    // Anchored at the area's bottom-left corner, kMargin in from both edges.
+    // Anchored at the area's bottom-left corner, kMargin in from both edges. A legend too tall for
+    // that starts at the area's top instead, so that its heading stays in sight.
     int left = area.left + kMargin;
-    int bottom = area.bottom - kMargin;
-    return {left, bottom - size.y, left + size.x, bottom};
+    int top = std::max(area.bottom - kMargin - size.y, area.top);
+    return {left, top, left + size.x, top + size.y};
 }
